When a check in the jellyfish tests fails, the output is hard to place. In the swarm test, the trace for the case is only `true` or `false`. A wrong value on a copy does not say whether the server or a client holds it, and neither does a jellyfish that outlives its kill. The wave counter checks and the phase check report a difference without the readings behind it. Please make these failure texts name the kind of jellyfish, the peer and the starting readings, so a failure can be understood from the log. What the tests check stays the same.

The swarm test runs the same body for two cases, and `SCOPED_TRACE(c.variant)` is the only thing that tells them apart in the output. GoogleTest prints a `bool` there as `true` or `false`. Someone reading the log has to open the test, find `struct Case` and work out that `true` means `JellyfishVariant`. The case should carry its own name, and the trace should print that name.

The second gap is the peer. `onEveryCopy` runs the lambda on the server's object first and then on each client's copy, and this fixture hosts a game for two players. All of those runs reach the same `EXPECT_EQ` lines. If `seen.points` is wrong on one client only, the report gives the expression and the two numbers, but not where the bad copy lives. That matters for replicated objects: a wrong value on the server points to the constructor, while one on a client points to what that peer built or received. The loop over `roles()` after the kill has the same problem, because a surviving object prints as a non-null pointer with no owner.

I considered comparing `&seen` with `jellyfish` inside the lambda to tell the server from a client. That needs no counter, but it cannot say which client is wrong. Both `onEveryCopy` and `roles()` go through the server first and then `clients` in order, so a position is enough to identify the peer in both places. A small static helper in the fixture class, `peerName`, turns position 0 into "the server" and later positions into "client 0", "client 1" and so on. The client numbers match the index that `client(index)` takes, so a name from the log can be used directly while debugging.

The lambda passed to `onEveryCopy` is copied by value, so a counter stored inside it would be easy to misread. I keep the counter outside and capture it by reference, as the lambda already does with `c`. The trace goes on the first line of the lambda, so it covers all the value checks below it and ends with each run. It does not cover the null check that `onEveryCopy` makes itself before calling the lambda; a missing copy there still gets the case name from the outer trace.

The counter checks compare differences, because the wave counters carry on between the two cases. A failure therefore shows, for example, a difference of 1 where 0 is expected, but not the value the counter started from. Streaming `spawnedBefore` and `killedBefore` into the messages adds that. With the variant, if the counter went from 1 to 2, the present report shows 1 against 0; the new one also says that `enemiesSpawned` was 1 before the spawn, which gives both ends.

The phase check hides even more, because `std::remainder` folds whole cycles away. Suppose the client's phase starts at 0.9 and never moves. The expression becomes the remainder of -0.25, so the present report shows a difference of 0.25 from 0 and leaves the reader to work out from the sign of the value whether the phase stood still or ran at twice the rate, which gives +0.25. The new message adds that the phase went from 0.9 to 0.9, and the answer is plain. For the passing example in the comment, from 0.9 to 0.15, the remainder is still 0 and nothing is printed.

The server's phase check gets a short message as well. A bare comparison with 0 does not say why 0 is right, and the reason is that only clients pulse. I leave the killed object's id out of the lookup message: the case and the peer already identify the object, and the number would help little.

No expected value, tolerance or frame count moves, so the tests accept and reject exactly what they do now. The helper returns `std::string`, so I include `<string>` directly instead of relying on the support headers for it. No extra test is needed for the texts themselves. The one thing to watch is that the position advances once per copy and once per role, otherwise a message would blame the wrong peer.

@@ -5,6 +5,7 @@
  * step. The second lets time pass and compares the animation phase on the server and on a client.
  */
 #include <cmath>
+#include <string>
 
 #include "enemies/JellyfishVariant.h"
 #include "support/EnemyPlay.h"
@@ -28,22 +29,35 @@
     {
         return spawnAt<T>(at, [](T* j) { j->construct(); });
     }
+
+    // The name of a peer in failure messages, by its place in roles(), which is also the order in
+    // which onEveryCopy visits the copies: the server, then each client by its index.
+    static std::string peerName(size_t place)
+    {
+        return place == 0 ? "the server" : "client " + std::to_string(place - 1);
+    }
 };
 
 TEST_F(Jellyfishes, TheSwarmsJellyfishIsWorthOnePointAndUncountedAndOtherwiseTheSame)
 {
     struct Case {
+        const char* name;
         bool variant;
         int32_t points;
         int32_t counted;
     };
-    for (const Case& c : {Case{false, 7000, 1}, Case{true, 1, 0}}) {
-        SCOPED_TRACE(c.variant);
+    for (const Case& c : {
+             Case{"the plain Jellyfish", false, 7000, 1},
+             Case{"the swarm's JellyfishVariant", true, 1, 0},
+         }) {
+        SCOPED_TRACE(c.name);
         // The wave counters carry on from one case to the next, so each check uses the difference:
         // 1 for the plain jellyfish, 0 for the variant.
         const int32_t spawnedBefore = serverController().waveStats.enemiesSpawned;
         Jellyfish* jellyfish = c.variant ? jellyfishAt<JellyfishVariant>(V3()) : jellyfishAt<Jellyfish>(V3());
+        size_t copyPlace = 0;
         onEveryCopy(jellyfish, [&](Jellyfish& seen) {
+            SCOPED_TRACE("the copy on " + peerName(copyPlace++));
             EXPECT_EQ(seen.points, c.points);
             EXPECT_EQ(seen.health, 2000);
             EXPECT_TRUE(seen.keyEligible);
@@ -52,16 +66,21 @@
             EXPECT_FLOAT_EQ(circleOf(seen)->baseRadius, 25.0f);
             EXPECT_EQ(seen.autofire.attackIntervalMin, 0);
         });
-        EXPECT_EQ(serverController().waveStats.enemiesSpawned - spawnedBefore, c.counted);
+        EXPECT_EQ(serverController().waveStats.enemiesSpawned - spawnedBefore, c.counted)
+            << "enemiesSpawned was " << spawnedBefore << " before the spawn";
         const int32_t killedBefore = serverController().waveStats.enemiesKilled;
         // The id is read before the hit, because the object may no longer exist once the frames
         // have run.
         const auto id = jellyfish->objectUID;
         hit(*jellyfish, 1000000);
         frames(3);
-        EXPECT_EQ(serverController().waveStats.enemiesKilled - killedBefore, c.counted);
+        EXPECT_EQ(serverController().waveStats.enemiesKilled - killedBefore, c.counted)
+            << "enemiesKilled was " << killedBefore << " before the hit";
+        size_t rolePlace = 0;
         for (NetRole* role : roles()) {
-            EXPECT_EQ(role->lookupObject(id), nullptr);
+            EXPECT_EQ(role->lookupObject(id), nullptr)
+                << peerName(rolePlace) << " still holds the jellyfish after the kill";
+            ++rolePlace;
         }
     }
 }
@@ -73,11 +92,12 @@
     ASSERT_NE(seen, nullptr);
     const float start = seen->wobblePhase;
     frames(60);
-    EXPECT_EQ(jellyfish->wobblePhase, 0);
+    EXPECT_EQ(jellyfish->wobblePhase, 0) << "only clients pulse, so the server's phase must stay at 0";
     // Sixty frames are one second, a quarter of the four-second cycle. The remainder drops whole
     // cycles, so a wrapped phase passes too: from 0.9 to 0.15 gives 0.15 - 0.9 - 0.25 = -1, which
     // folds to 0.
-    EXPECT_NEAR(std::remainder(seen->wobblePhase - start - 0.25f, 1.0f), 0, 1e-3f);
+    EXPECT_NEAR(std::remainder(seen->wobblePhase - start - 0.25f, 1.0f), 0, 1e-3f)
+        << "the client's phase went from " << start << " to " << seen->wobblePhase << " in 60 frames";
     // The client's copy draws its two meshes without fault.
     renderFrame();
 }
